The rules that make a host text special are hard to check in this file, because each one is spread out. How an exchange arrives at its answer is tangled with the TrueType, display-string and bar-code calls in one body. The rule that width and line width are one value is explained in two distant places, and reading and storing the mirror byte are also far apart. Please reorganise the file so that each of these rules stands in one place. Host calls, their order, the answers and the stored values must stay exactly as they are.

The last part of `Exchange` does three separate things in one run of statements. It calls `PcbApi_QueryTrueTypeTextInfo` and keeps the status in `result`, then fetches the display string through a local `String255`, then calls `PcbApi_QueryBarCodeTextInfo` inside an `if` condition that may overwrite `result`. To learn what the function answers, I have to follow a mutable variable past a fetch that has nothing to do with it. The comments that explain the rule sit at the start and at the end of that stretch.

The rule itself is small but easy to get wrong. The TrueType status is the answer, unless the bar-code call answers exactly `BarCodeOverride`, which is 1. It is not a test for success or for non-zero. A maintainer who tidies the condition into a plain truth test would change the answer for a bar-code status of 2, and nothing in the shape of the present code makes that obvious.

The accessors have a milder form of the same problem. `GetWidth` and `GetLineWidth` both return `Width`, yet `GetSize` stands between them. `SetLineWidth`, which is the one setter that stores the field, is down among the setters with a second comment repeating the relation from the other side. `GetMirror` has a comment that describes what `SetMirror` stores, but `SetMirror` is the last function of the class, so the claim cannot be checked on the spot.

For the exchange I want one function per host step and one for the rule. `ExchangeTrueType` and `ExchangeBarCode` each make their single wrapper call and return its status without interpreting it. `RefreshDisplayString` does the fetch and the copy. `CombinedStatus` takes the two statuses and touches no host state, so the comparison with `BarCodeOverride` can be read without any of the calls around it. `Exchange` then reads as the sequence of its steps followed by its answer.

These can be free functions in the unnamed namespace, because the fields of `TPcbText` and the `Handle` it inherits are public. Private member functions would be the other natural form, but they would need declarations in the class header for something that no other file has to know about. `ExchangeDescription` is different: it is a public member because a reader may want the main description alone. It stays where it is. The bit-field step also stays a direct call from the member function, since `ExchangeBitFields` is protected in the base class.

The order of the calls needs care. It would be tempting to write the last step as `CombinedStatus` with both host calls as its arguments, but C++ does not fix the order in which function arguments are evaluated, so the bar-code call could run first. The display-string fetch also has to happen between the two. I therefore store each status in its own `const` local, which keeps TrueType, display string and bar code in today's sequence, and I leave a comment saying why the locals are there.

Take a TrueType status of 7 as an example. If the bar-code call answers 0, the present code skips the assignment and returns 7, and `CombinedStatus(7, 0)` also gives 7. If it answers 2, both forms still give 7, because 2 is not equal to 1. If it answers 1, the present code sets `result` to 1, and `CombinedStatus(7, 1)` gives 1. A TrueType status of 0 with a bar-code status of 1 likewise gives 1 in both. While the server is not found, both wrappers answer 0, so the outcome is 0 before and after.

The mode handling does not change either. The TrueType and bar-code calls receive `mode` as they do now, with the same field pointers in the same order. The display-string wrapper takes no mode at all, so the string is fetched on a write as well as on a read. I keep that fact in the comment of `RefreshDisplayString`, since someone could otherwise take the fetch on a write for an oversight. The intermediate `String255` also stays, because the wrapper fills a 255-character buffer while `DisplayString` holds 254 characters.

For the accessors I bring together only the groups that share a rule. `GetWidth`, `GetLineWidth` and `SetLineWidth` go under one comment, which also says that `SetWidth` has no effect on a text; a reader who sees two getters and one setter will ask about that. `SetMirror` goes directly below `GetMirror`, so its existing comment covers both. Pairing up every property would move far more code for little gain, because the other accessors simply return or store their own value and have no relation to explain.

Moving member function definitions within the file has no effect on callers, since the declarations are untouched. After `SetLineWidth(100000)`, both `GetWidth` and `GetLineWidth` answer 100000, exactly as today. If a read leaves the byte 2 in `Mirror`, `GetMirror` is still true, and a following `SetMirror(true)` still stores 1. The bodies move as they are, so there is no new conversion or check to reason about.

The comment at the top of the file needs a small update. It says that the answer comes from the TrueType and bar-code calls alone, which remains true, but it should now name the function that decides. It should also say why a few accessors stand apart from the plain getters and setters, or the next person may sort them back. The comment in `Exchange` about an unreported failure of the main call stays correct, because that result is still discarded.

Tests should pin the parts that a reorganisation could disturb without a compile error. With a server that records calls, one exchange in each mode should show TrueType, display string and bar code in that order. The answer should be checked with bar-code statuses 0, 1 and 2 against a TrueType status such as 7, because 2 is the value that tells an equality test from a truth test. A short check that both width getters follow `SetLineWidth`, and that `GetMirror` accepts a stored 2, covers the rest.

@@ -1,8 +1,9 @@
 /*
  * Wraps a host text. Exchange runs the base bit-field exchange, the main description call, the
- * TrueType call, a display-string fetch and the bar-code call, in that order, and its answer comes
- * from the TrueType and bar-code calls alone. The setters change only model fields; nothing
- * reaches the host until an exchange.
+ * TrueType call, a display-string fetch and the bar-code call, in that order, and CombinedStatus
+ * makes its answer from the TrueType and bar-code statuses alone. The setters change only model
+ * fields; nothing reaches the host until an exchange. Accessors bound by one rule, as those of
+ * Width and Mirror are, stand together under it.
  */
 #include "pcbmodel/PcbText.h"
 
@@ -17,6 +18,33 @@
 // The bar-code call's answer that overrides the TrueType call's status.
 constexpr std::int32_t BarCodeOverride = 1;
 
+// Exchanges the TrueType settings; answers the host's status as it comes.
+std::int32_t ExchangeTrueType(TPcbText& text, std::uint8_t mode) {
+    return PcbApi_QueryTrueTypeTextInfo(mode, text.Handle, &text.TrueTypeKind, &text.FontName,
+                                        &text.TrueTypeFlag1, &text.TrueTypeFlag2,
+                                        &text.TrueTypeFlag3, &text.TrueTypeValue);
+}
+
+// Fetches the display string into a local buffer and copies it into the model. The host call has
+// no mode: the string is only ever fetched, on a write as on a read.
+void RefreshDisplayString(TPcbText& text) {
+    String255 display;
+    PcbApi_GetDesignatorDisplayString(&display, text.Handle);
+    text.DisplayString.AssignFrom(display);
+}
+
+// Exchanges the bar-code settings; answers the host's status as it comes.
+std::int32_t ExchangeBarCode(TPcbText& text, std::uint8_t mode) {
+    return PcbApi_QueryBarCodeTextInfo(mode, text.Handle, &text.BarCodeByte1, &text.BarCodeByte2,
+                                       &text.BarCodeByte3, &text.BarCodeByte4);
+}
+
+// The answer of a whole exchange: the TrueType status, unless the bar-code status is exactly
+// BarCodeOverride. Zero or any other bar-code status leaves the TrueType status.
+std::int32_t CombinedStatus(std::int32_t trueTypeStatus, std::int32_t barCodeStatus) {
+    return barCodeStatus == BarCodeOverride ? BarCodeOverride : trueTypeStatus;
+}
+
 } // namespace
 
 TPcbText::TPcbText(HostHandle handle) : TPCBObject(handle) {
@@ -30,20 +58,12 @@
     ExchangeBitFields(mode);
     // A failure of the main call is not reported: only the TrueType and bar-code calls count.
     ExchangeDescription(mode);
-    // The TrueType status is the answer unless the bar-code call overrides it below.
-    std::int32_t result =
-        PcbApi_QueryTrueTypeTextInfo(mode, Handle, &TrueTypeKind, &FontName, &TrueTypeFlag1,
-                                     &TrueTypeFlag2, &TrueTypeFlag3, &TrueTypeValue);
-    // Fetched into a local buffer and copied into DisplayString in read and write mode alike.
-    String255 display;
-    PcbApi_GetDesignatorDisplayString(&display, Handle);
-    DisplayString.AssignFrom(display);
-    // Only an answer of exactly 1 replaces the TrueType status; zero or any other value leaves it.
-    if (PcbApi_QueryBarCodeTextInfo(mode, Handle, &BarCodeByte1, &BarCodeByte2, &BarCodeByte3,
-                                    &BarCodeByte4) == BarCodeOverride) {
-        result = BarCodeOverride;
-    }
-    return result;
+    // The statuses are kept in locals because the order of the host calls matters, and the
+    // arguments of one function call may be evaluated in any order.
+    const std::int32_t trueTypeStatus = ExchangeTrueType(*this, mode);
+    RefreshDisplayString(*this);
+    const std::int32_t barCodeStatus = ExchangeBarCode(*this, mode);
+    return CombinedStatus(trueTypeStatus, barCodeStatus);
 }
 
 std::int32_t TPcbText::ExchangeDescription(std::uint8_t mode) {
@@ -63,15 +83,19 @@
 double TPcbText::GetRotation() const {
     return Rotation;
 }
+std::int32_t TPcbText::GetSize() const {
+    return Size;
+}
+// Line width and width are the same field, so GetWidth and GetLineWidth always agree. SetLineWidth
+// is its one setter; SetWidth has no effect on a text.
 std::int32_t TPcbText::GetWidth() const {
     return Width;
 }
-std::int32_t TPcbText::GetSize() const {
-    return Size;
-}
-// Line width and width are the same field, so GetWidth and GetLineWidth always agree.
 std::int32_t TPcbText::GetLineWidth() const {
     return Width;
+}
+void TPcbText::SetLineWidth(std::int32_t value) {
+    Width = value;
 }
 std::int32_t TPcbText::GetFontId() const {
     return FontId;
@@ -79,6 +103,9 @@
 // Any non-zero stored byte counts as mirrored; SetMirror itself stores only 0 or 1.
 bool TPcbText::GetMirror() const {
     return Mirror != 0;
+}
+void TPcbText::SetMirror(bool value) {
+    Mirror = value ? 1 : 0;
 }
 
 void TPcbText::SetAux2(std::int32_t value) {
@@ -96,15 +123,8 @@
 void TPcbText::SetSize(std::int32_t value) {
     Size = value;
 }
-// The one setter of Width, so it decides what both GetWidth and GetLineWidth answer.
-void TPcbText::SetLineWidth(std::int32_t value) {
-    Width = value;
-}
 void TPcbText::SetFontId(std::int32_t value) {
     FontId = value;
 }
-void TPcbText::SetMirror(bool value) {
-    Mirror = value ? 1 : 0;
-}
 
 } // namespace corvane
